16-bit and 24-bit PCM WAVE files may keep each sample in a wider slot of up to 4 bytes, for example 24-bit samples in 4-byte slots, and say so through the block size in the format chunk. The reader assumes packed samples, so such a file loads without an error but comes out as noise of the wrong length.

Load these files correctly with the sample in the high bytes of its slot. Also accept samples in the low bytes when the lowest byte carries data and the bytes above only repeat the sign. Packed files must load as before.

The reader takes the format tag, the channel count, the rate and the bit depth from the format chunk, but it passes over the two bytes at `chunk + 20`. Those bytes hold the block size, which is the number of bytes that one sample of every channel takes together. Without it, the code derives the distance between samples from the bit depth alone, as `bits / 8`, and uses that `bytesPer` both to count samples and to step through the data.

That is right only for packed data. A mono file with 24-bit samples and a block size of 4 passes the depth check, because 24-bit PCM is supported, and is then walked in steps of 3 bytes. The second sample starts one byte too early, the third two bytes too early, and so on. The count is wrong as well: 12 bytes hold 3 such samples, but the present division gives 4. Nothing fails, so `ReadWav` returns a clip that is a third too long and sounds like noise.

Take two samples of 0.5 and -0.5 in the high bytes of 4-byte slots: 00 00 00 40 and 00 00 00 C0. Today the first sample is read from 00 00 00 and is zero. The second is read from 40 00 00, which is 64 out of a full scale of 8388608, so almost silence. With a step of 4 and a start one byte into the slot, the bytes taken are 00 00 40 and 00 00 C0, which are the intended 0.5 and -0.5.

I therefore need two separate sizes: `bytesPer` for the sample itself and a slot size for the step and the count. Refusing files whose block size differs from the packed size would be simpler, but the samples are of a depth that the reader already accepts, and only their spacing differs. Treating a 24-bit file with 4-byte slots as 32-bit PCM would also be tempting. It would work for samples in the high bytes, but it does nothing for 16-bit samples in 3-byte slots, and it makes samples in the low bytes far too quiet.

The block size must not become a new reason to reject or misread files that load today. A header can carry a zero or otherwise meaningless value there, and until now that has had no effect. So `SlotBytes` uses the field only when it divides evenly by the channel count and gives a slot that is wider than the sample and at most 4 bytes. In any other case it returns the packed size. The modulo is safe at that point, since `channels` is already a divisor in the present count expression.

I limit this to 16-bit and 24-bit depths. A 32-bit sample, whether integer or float, already fills the widest slot that I accept. For 8 bits the meaning of a wider slot is unclear, because 8-bit WAVE samples are unsigned while the wider ones are signed, so I leave those as packed instead of guessing.

The position inside the slot is the harder question. The usual layout puts the sample in the high bytes with zeros below it, and that has to be the default. Some files may instead hold a sign-extended integer with the sample in the low bytes. `SamplesInLowBytes` recognises that layout by two conditions together: in every slot the bytes above the sample repeat its sign, and at least one slot has a nonzero byte in the part that would otherwise be padding. For 56 34 12 00 followed by FF FF FF FF both conditions hold, so the samples are 0x123456, about 0.142, and -1 out of 8388608. Today the second one is read from 00 FF FF, which gives -256 instead.

Both conditions are needed. A very quiet recording in the high bytes can have a top byte that looks like sign fill throughout, but its padding is zero, so it stays with the default. If I went by the sign fill alone, such a recording would become 256 times too loud. The price is that low samples whose bytes in the would-be padding are always zero are also taken as high ones. The bytes alone cannot settle that case, and I prefer the usual layout there.

The partial-frame rule has to follow the slot size, so the count becomes `dataSize / slotBytes / channels * channels`. Every counted slot then lies wholly inside the data, and the start offset plus `bytesPer` never passes the end of its slot. For packed data the slot size equals `bytesPer`, the offset is 0 and the scan is skipped, so both the count and the pointer are the same as today. The comment with the 11-byte example holds for packed data only, so it should say so.

The loader picks `ReadWav` for the ".wav" extension and needs no change, as the signature stays. Tests should pin both layouts for 24-bit samples in 4-byte slots, in mono and stereo, including the sample count. They should also cover 16-bit samples in wider slots, a quiet high-byte file with zero padding, and a packed file with a block size of 0 or one that does not divide by the channel count.

@@ -12,6 +12,33 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// How many bytes each sample takes up in the data. The block size covers one sample of every
+// channel, so 24-bit stereo in blocks of 8 bytes keeps each 3-byte sample in a slot of 4. A block
+// size that gives no wider slot of at most 4 bytes is ignored, and the samples are taken as packed.
+size_t SlotBytes(int bits, int channels, int blockAlign) {
+    const size_t packed = static_cast<size_t>(bits / 8);
+    if ((bits != 16 && bits != 24) || blockAlign % channels != 0) return packed;
+    const size_t slot = static_cast<size_t>(blockAlign / channels);
+    return slot > packed && slot <= 4 ? slot : packed;
+}
+
+// Whether the samples sit in the low bytes of slots wider than they are. The usual place is the high
+// bytes, with zeros below. Low samples show by both signs together: every byte above a sample only
+// repeats its sign, and some byte that would be padding under a high sample is not zero.
+bool SamplesInLowBytes(const uint8_t* data, size_t count, size_t slotBytes, size_t bytesPer) {
+    const size_t spare = slotBytes - bytesPer;
+    bool lowUsed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* slot = data + i * slotBytes;
+        const uint8_t fill = (slot[bytesPer - 1] & 0x80) ? 0xFF : 0x00;
+        for (size_t k = 0; k < spare; ++k) {
+            if (slot[bytesPer + k] != fill) return false;
+            if (slot[k] != 0) lowUsed = true;
+        }
+    }
+    return lowUsed;
+}
+
 bool Fail(std::string& error, const char* what) {
     error = what;
     return false;
@@ -24,7 +51,7 @@
 bool ReadWav(const std::vector<uint8_t>& b, AudioClip& out, std::string& error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
-    int format = 0, channels = 0, bits = 0;
+    int format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -39,6 +66,7 @@
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
+            blockAlign = U16(chunk + 20);
             bits = U16(chunk + 22);
             // The sub-format's first two bytes sit 24 bytes into the chunk body, hence the size of
             // at least 26.
@@ -58,15 +86,20 @@
     bool flt = format == 3 && bits == 32;
     if (!pcm && !flt) return Fail(error, "only PCM (8/16/24/32 bit) and 32-bit float WAVE data are supported");
 
+    // A sample is bytesPer long, and the next one starts slotBytes further on.
     const size_t bytesPer = static_cast<size_t>(bits / 8);
-    // Drops a partial last frame: 11 bytes of 16-bit stereo hold 5 whole samples, of which 4 are
-    // kept.
-    const size_t count = dataSize / bytesPer / channels * channels;
+    const size_t slotBytes = SlotBytes(bits, channels, blockAlign);
+    // Drops a partial last frame: 11 bytes of packed 16-bit stereo hold 5 whole samples, of which 4
+    // are kept.
+    const size_t count = dataSize / slotBytes / channels * channels;
+    // Where the sample starts in its slot: after the padding, unless it sits in the low bytes.
+    size_t offset = slotBytes - bytesPer;
+    if (offset > 0 && SamplesInLowBytes(data, count, slotBytes, bytesPer)) offset = 0;
     out.channels = channels;
     out.sampleRate = static_cast<int>(rate);
     out.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPer;
+        const uint8_t* p = data + i * slotBytes + offset;
         float v = 0.0f;
         if (flt) {
             uint32_t u = U32(p);
